When the level 12 boss turns angry, its angry tracks cover "gun" and "gunUp" but name nothing for "gunDown", although that gun has a track in the calm phase. The harder phase should not leave one of the three guns without a track. An angry boss should have "gunDown" on its calm-phase track, while the new tracks for the other two guns stay as they are.

The boss entry passes two track sets to `boss`. The first one installs tracks at "gun", "gunUp" and "gunDown". The second one, which `boss` stores in `shootPos_angry`, names only "gun" and "gunUp". The comment above the `return` even records that "gunDown" is absent. `shootPos_angry` holds the tracks that are switched on when the boss turns angry, so "gunDown" gets nothing at that moment. The calm tracks are probably switched off at the same point, which would make the lower gun fall silent just when the fight should get harder. That switching happens in the fighter code, so I still have to check it there. If the calm tracks kept running instead, naming "BOSS206" again could double the fire of that gun.

The open question is which track "gunDown" should carry. "BOSS213" is written for "gunUp", and its headings may suit only that position, so I do not want to mirror it downwards. I also do not want to guess at another id, because a track id that the table lacks is logged and skipped, and the gun would stay quiet. "BOSS206" is already installed at "gunDown" in the calm phase, so it is the safe choice: the lower gun carries on with its known pattern while the other two change.

Adding a third pair to the inline angry set would be enough for the values. However, the two sets sit inside one long argument list, where a missing position is easy to overlook. I prefer to name both sets before the `return` and to build the angry one as a copy of the calm one, with "gun" and "gunUp" then assigned their new lists. A gun that has no stronger track then keeps its calm one by construction. Assigning through `operator[]` replaces the whole list, so "BOSS202" and "BOSS205" do not linger at "gun" in the angry set.

For the angry set, looking up "gunDown" finds no entry under the present lines, and under the new ones it gives a list holding just "BOSS206". Looking up "gun" gives a list holding just "BOSS212" both before and after, and "gunUp" likewise gives "BOSS213". The calm set keeps its values, with "BOSS202" and "BOSS205" at "gun". The boss id, the 4 health bars, both paths and the branch group also stay as they are. The comment about the missing "gunDown" becomes false, so that sentence has to go, while the explanation of the braces remains.

A test should take the boss entry from the last wave of `level12()` and check that `shootPos_angry` has exactly the same positions as `shootPos`. It should also pin the three angry lists by value, because comparing the positions alone would miss a calm track left behind at "gun". The existing `boss` helper takes its sets by value, so passing named ones needs no change elsewhere.

@@ -9,10 +9,21 @@
 // column, while mixed groups are spelled out enemy by enemy. A fresh script is returned by value
 // on each call, so a caller may change its copy freely.
 LevelScript level12() {
+    // The boss's tracks until it turns angry, one list for each of its three guns.
+    const ShootTracks calmTracks = {
+        {"gun", {"BOSS202", "BOSS205"}},
+        {"gunUp", {"BOSS204"}},
+        {"gunDown", {"BOSS206"}},
+    };
+    // Its tracks once it is angry. They start as a copy of the calm ones, so that a gun without a
+    // stronger track still has one to fire: "gun" and "gunUp" change, "gunDown" keeps its own.
+    ShootTracks angryTracks = calmTracks;
+    angryTracks["gun"] = {"BOSS212"};
+    angryTracks["gunUp"] = {"BOSS213"};
+
     // The outer braces hold the waves in order, and each inner pair holds the groups of one wave.
     // Only the last wave has two: the boss and a branch group, which must stay inside the same
-    // braces, or it would become a wave of its own. The boss's second set of tracks names "gun"
-    // and "gunUp" but not "gunDown".
+    // braces, or it would become a wave of its own.
     return {
         // 1
         {G("fpoint_4_0_0", {150, 500},
@@ -51,10 +62,7 @@
            {E("512002", 1, "budong005", "DF_122"), E("512002", 2, "budong004", "DF_119", "kill")})},
         {column("512003", {0, 0}, "DF_118", {1, 0, 0, 1}, {2})},
         {G("fpoint_1_0_0", {200, 320},
-           {boss(
-               "512010", "path_boss_2",
-               {{"gun", {"BOSS202", "BOSS205"}}, {"gunUp", {"BOSS204"}}, {"gunDown", {"BOSS206"}}},
-               4, ShootTracks{{"gun", {"BOSS212"}}, {"gunUp", {"BOSS213"}}}, "path_boss_2_angry")}),
+           {boss("512010", "path_boss_2", calmTracks, 4, angryTracks, "path_boss_2_angry")}),
          B("fpoint_4_0_0", {150, 500}, run("512004", {0, 0.5, 1, 1.5}, "BYZ001", "DF_117"), 12, 4)},
     };
 }
